The update prompt can end up in the wrong place or at the wrong size. If the installer is already verified when the shell is built, the prompt is placed for the shell's size at that moment. It is not moved when the shell gets its real size on being shown. It also stays as it was when the card's own size changes later, for instance with a new font. In a narrow shell, wrapped text can lose its last lines. The prompt should sit in the bottom-right corner at a fitting size in these cases, because a misplaced or squashed card hides the offer.

The prompt takes its geometry from `place()`, which reads `sizeHint()`, bounds it by the shell's size less a margin on each side, and sets the bottom-right position. `place()` runs at the end of `refresh()`, and from `eventFilter` when the shell gets a `Resize` or `ChildAdded` event while `isVisible()` is true. Those are the moments at which the geometry is brought up to date, and two real situations fall between them.

The first gap is the `isVisible()` condition. The constructor ends with `refresh()`, so if the service already has a verified installer, the prompt is shown and placed while the shell is probably still hidden and at a provisional size. The service lives for the whole process, so a rebuilt shell meets exactly this state. Qt holds back the resize event of a hidden widget and delivers it during show, before the widget and its children count as visible. At that moment `isVisible()` on the prompt is false, the filter skips `place()`, and the `Show` event that follows only calls `followWindow()`.

Take a card whose hint is 300 by 140 and a shell that is 100 by 30 at construction. The available room is 80 by 10, so the prompt becomes 80 by 10 at position (10, 10). The shell is then laid out at 1200 by 800 and shown. Under the present condition the prompt remains an 80 by 10 sliver near the top-left until the shell is resized again or gains a child. With the resize honoured, it is 300 by 140 at (890, 650).

What the filter really wants to know is whether the prompt has been put away by `hide()`, not whether it is on screen at this instant. `isHidden()` answers that: it is false once `show()` has been called, even while the parent is still hidden. I could instead call `place()` on the shell's `Show` event, but that would raise the card each time the shell reappears, and it would treat the symptom after the children are already shown. Correcting the condition places the prompt before it becomes visible.

The second gap is the card's own size. A changed font or a longer version text alters the hint, but nothing calls `place()` for that reason. Even in `refresh()`, the call right after `setInputs` may read a hint that the layout has cached from the old texts. Qt announces such changes with a `LayoutRequest` posted to the widget that owns the layout, which here is the prompt. Overriding `event()` would need a new declaration in the class, whereas an object may filter its own events, so I install the existing filter on the prompt as well. For a visible widget the layout handles the request before object event filters run, so `sizeHint()` is current when `place()` reads it.

This must not feed itself. `place()` sets a geometry, which resizes the card but does not invalidate the layout, so no new `LayoutRequest` follows from it in the normal case. Forcing the layout to recompute by calling `invalidate()` inside `place()` would be the wrong tool, because each call would post another request and the prompt would keep placing itself.

Stacking needs a little care. `place()` currently ends with `raise()`, which is right when the card appears or when the shell gains a child, but a font change is no reason to climb over a sibling. I therefore let `place()` deal with geometry alone and call `raise()` from `refresh()` and from the shell's `Resize` and `ChildAdded` handling. These are the cases that raise the prompt today. The difference is that they now also apply while the shell is hidden and the prompt is not, so children added to the shell before it is first shown no longer end up above the card.

The third gap is in how the size is bounded. `boundedTo` cuts the width and the height independently, so a shell narrower than the card shrinks the width and keeps the height meant for the full width. If the card's labels wrap, which still has to be checked in the card, they need more height at the smaller width. For a 300 by 140 hint in a shell 200 wide and 600 high, the width becomes 180 and the height stays 140 today. If the layout reports 180 as the height for that width, the prompt should be 180 by 180.

I ask the layout for that height only when the width has really been reduced and the layout supports height-for-width. A shell with enough room gets the same size as now, and so does a layout that does not wrap. The height is still limited by the room afterwards. A shell smaller than both margins together currently yields a negative bound, so I clamp the room to zero first; the prompt is then simply empty.

A test should build the prompt on a hidden, small shell with the state already `readyToInstall`, resize the shell, show it, and check that the right and bottom gaps equal `margin`. A second case should change the card's font, process events and check the same gaps along with the new size. It is also worth pinning that a dismissed card stays hidden when the shell is resized, since the condition now rests on `isHidden()`.

@@ -10,6 +10,22 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// The prompt's size within `room`: its hint when that fits. With less width than that, wrapped text
+// needs more height, so the layout is asked for the height at the width there is.
+QSize fittedSize(const QLayout& layout, const QSize& hint, const QSize& room) {
+  const QSize limit = room.expandedTo(QSize(0, 0));
+  QSize size = hint;
+  if (limit.width() < hint.width()) {
+    size.setWidth(limit.width());
+    if (layout.hasHeightForWidth()) size.setHeight(layout.totalHeightForWidth(limit.width()));
+  }
+  return size.boundedTo(limit);
+}
+
+}  // namespace
+
 DesktopUpdatePrompt::DesktopUpdatePrompt(ProviderContainer& container, QWidget* shell)
     : QWidget(shell), container_(container) {
   setObjectName(QStringLiteral("DesktopUpdatePrompt"));
@@ -17,6 +33,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   hide();
   shell->installEventFilter(this);
+  // Its own events too: a layout request tells that the card's size has changed.
+  installEventFilter(this);
   container_.watch(desktopUpdateServiceProvider, this, [this] { refresh(); })->start();
   refresh();
 }
@@ -46,15 +64,19 @@
     layout()->addWidget(card_);
   }
   show();
+  // After new texts the size hint may still be the old one; the layout request that follows them
+  // places the prompt again.
   place();
+  raise();
 }
 
 void DesktopUpdatePrompt::place() {
   QWidget* shell = parentWidget();
   if (!shell || !card_) return;
-  const QSize size = sizeHint().boundedTo(shell->size() - QSize(2 * margin, 2 * margin));
-  setGeometry(shell->width() - margin - size.width(), shell->height() - margin - size.height(), size.width(), size.height());
-  raise();
+  const QSize room = shell->size() - QSize(2 * margin, 2 * margin);
+  const QSize size = fittedSize(*layout(), sizeHint(), room);
+  const QPoint corner(shell->width() - margin - size.width(), shell->height() - margin - size.height());
+  setGeometry(QRect(corner, size));
 }
 
 void DesktopUpdatePrompt::followWindow() {
@@ -67,6 +89,11 @@
 }
 
 bool DesktopUpdatePrompt::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::LayoutRequest && !isHidden()) {
+    // The card needs another size (new texts, another font): keep it in the corner. What lies
+    // above or below the prompt does not change with that, so it is not raised.
+    place();
+  }
   if (watched == window_ && event->type() == QEvent::Close) {
     // The installer starts before the window goes; the window still closes.
     container_.read(desktopUpdateServiceProvider)->launchAtClose();
@@ -74,7 +101,12 @@
   if (watched == parentWidget()) {
     // The shell is put into the window after it is made: follow it there.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) followWindow();
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded) && isVisible()) place();
+    // isHidden(), not isVisible(): a shell resized before it is shown gets its resize event while it
+    // is being shown, when its children do not count as visible yet.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded) && !isHidden()) {
+      place();
+      raise();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
